`LoggerOutputs::readingTaken` is harder to follow than its job requires. It looks up the failed-file set twice, works out its return value while holding the file lock, and strips a line ending from the broker's payload in between. The four MQTT messages are also assembled inside the handlers, each with a bare `true` or `false` that does not say it is the retain flag. Please simplify this so that the keep-or-stop decision reads directly and the retained messages are easy to tell from the others. Topics, payloads, retain flags, return values and the once-only file error must stay the same.

`readingTaken` mixes three concerns. It writes to the line's file under `m_fileMutex`, it decides whether the reading was kept anywhere, and it prepares the JSON payload for the broker. The first two are tangled through the variable `kept`, which starts as `true` and is overwritten at the end of the locked block by an expression that asks `m_failedFiles` again about the same file.

That second lookup exists because the result of the write is not stored. The `if` consumes the result of `file->write`, so the only trace of a failure is the entry in `m_failedFiles`, and `kept` has to be derived from that entry. A reader must work out that `!m_failedFiles.count(file)` at that point means "this reading was written". It does, because a file is either already in the set, or it has just failed and been inserted, or its write has succeeded.

I prefer to keep that fact in a local named `written`. It is true when the file is not in `m_failedFiles` and the write succeeds. The short-circuit of `&&` keeps the rule that a failed file is not tried again. The return value is then `written`, or else whether another output is set, and that matches the sentence about a reading with nowhere else to go.

The error must still be told once per file. `std::set::insert` already reports whether the element is new, so `m_failedFiles.insert(file).second` is true for the first failure and false afterwards. The order inside the condition matters: the insertion has to come before the test of `m_onFileError`, otherwise a file would not be remembered when no callback is given. With `!written` first, a successful write never touches the set beyond the lookup.

Take a line whose file fails on its first write, with the broker, metrics and InfluxDB pointers all null. Today the count is 0 and the write returns false, so the file is inserted, the callback runs and `kept` becomes false. In the new form `written` is false, the insertion reports a new element, the callback runs and the function returns false. On the next reading the count is 1 today, so there is no write and no callback, and `kept` is false again. In the new form `written` is false without a write, the insertion reports nothing new, and the result is again false. If `m_targets.mqtt` is set instead, both forms return true for both readings.

The check for another output does not need the lock. It reads three pointers in `m_targets`, which is a const member, so moving it to the `return` at the end gives the same answer and leaves the locked block with file work alone. The callback stays inside the lock as before. Moving it out would change when another line's writer can run relative to the error message, and this task does not ask for that. The warning that the callback must not re-enter therefore stays too.

The second half of the problem is the broker's messages. The state, availability, alarm and power path messages are each written as a braced list whose last element is a bare boolean. The state and the power path pass `false`, and the availability and the alarm pass `true`. To learn which ones the broker retains, one has to visit four functions and remember the member order of `MqttMessage`. Small functions next to one another, one per message, with the members named in the initializer, make that difference visible at a glance. `MqttMessage` is a plain aggregate and the program already relies on defaulted comparison operators, so designated initializers are available in this language version.

I considered one wrapper that takes the publisher pointer, a topic, a payload and a flag and hides the null test. Its arguments would be evaluated before the test, so a run without a broker would format JSON for every reading only to throw it away. It would also still pass a bare boolean, and it would have to distinguish `publish` from `publishState`. Keeping the `if (m_targets.mqtt)` in each handler is clearer, and the message is built only when there is a broker to take it.

The helpers belong in an unnamed namespace in the source file. They need nothing private: `PortContext` carries the topics, and `Targets` is a public struct of the class. The class declaration therefore stays as it is. Removing the line ending moves into the state message's function together with its guard for an empty string. `recording::jsonLine` ends its object with "\n", so a text such as `{"address":1}` followed by that character is published without it, both today and afterwards. For an alarm that is raised, the payload is "ON" with the retain flag true in both forms, and for one that is cleared it is "OFF", also retained.

Availability must keep going through `publishState` rather than `publish`, because the publisher holds only the latest payload of such a message instead of queuing it. The new function therefore returns only the message, and the choice of call stays in `presenceChanged`, where it is easy to see.

A test should pin down the return value of `readingTaken` for a working file, for a failing file with no other output, and for a failing file with metrics set. It should count the calls of the error callback over two readings after a failure and expect exactly one. It should also cover an empty callback, where the second reading must still return false when no other output is set. Forcing a write to fail probably needs a target that refuses data, and how `ReadingOutput` treats such a path still has to be checked.

@@ -18,6 +18,46 @@
 
 namespace meter::logger {
 
+namespace {
+
+// What the broker is sent. A reading and a power path are values of one moment and are not
+// retained; a meter's availability and an alarm are states, which the broker retains.
+
+MqttMessage stateMessage(const PortContext& line, const recording::Reading& reading)
+{
+    std::string state = recording::jsonLine(reading);
+    // The line ending belongs to the recording's format, not to the payload.
+    if (!state.empty() && state.back() == '\n')
+        state.pop_back();
+    return {.topic = line.topics.stateTopic(reading.address), .payload = std::move(state), .retain = false};
+}
+
+MqttMessage powerPathMessage(const PortContext& line, const recording::PathValues& values,
+                             recording::PowerPathMeters meters)
+{
+    return {.topic = line.topics.powerPathTopic(),
+            .payload = LoggerTopics::powerPathState(values, meters),
+            .retain = false};
+}
+
+MqttMessage availabilityMessage(const PortContext& line, int address, bool online)
+{
+    return {.topic = line.topics.availabilityTopic(address), .payload = online ? "online" : "offline", .retain = true};
+}
+
+MqttMessage alarmMessage(const PortContext& line, const std::string& name, bool active)
+{
+    return {.topic = line.topics.alarmTopic(name), .payload = active ? "ON" : "OFF", .retain = true};
+}
+
+// Whether a reading goes anywhere besides the line's file.
+bool hasOtherOutput(const LoggerOutputs::Targets& targets)
+{
+    return targets.mqtt || targets.metrics || targets.influx;
+}
+
+} // namespace
+
 LoggerOutputs::LoggerOutputs(Targets targets, std::function<void(const std::string&, const std::string&)> onFileError)
     : m_targets(targets), m_onFileError(std::move(onFileError))
 {
@@ -34,33 +74,26 @@
 bool LoggerOutputs::readingTaken(const PortContext& line, const recording::Reading& reading,
                                  std::chrono::microseconds responseTime)
 {
-    bool kept = true;
+    bool written = false;
     {
         ReadingOutput* file = fileOf(line);
         std::lock_guard lock(m_fileMutex);
-        // A file in m_failedFiles is not tried again, which is why its error is told once. The
-        // callback runs with m_fileMutex held, so it must not call readingTaken or closeRecording:
-        // the mutex is not recursive.
-        if (!m_failedFiles.count(file) && !file->write(reading, line.port)) {
-            m_failedFiles.insert(file);
-            if (m_onFileError)
-                m_onFileError(file->name(), file->error());
-        }
-        // With nowhere else to go, a reading that cannot be written ends the run.
-        kept = !m_failedFiles.count(file) || m_targets.mqtt || m_targets.metrics || m_targets.influx;
+        // A file in m_failedFiles is not tried again, and its error is told only when it enters the
+        // set. The callback runs with m_fileMutex held, so it must not call readingTaken or
+        // closeRecording: the mutex is not recursive.
+        written = !m_failedFiles.count(file) && file->write(reading, line.port);
+        if (!written && m_failedFiles.insert(file).second && m_onFileError)
+            m_onFileError(file->name(), file->error());
     }
-    if (m_targets.mqtt) {
-        std::string state = recording::jsonLine(reading);
-        if (!state.empty() && state.back() == '\n')
-            state.pop_back();
-        m_targets.mqtt->publish({line.topics.stateTopic(reading.address), std::move(state), false});
-    }
+    if (m_targets.mqtt)
+        m_targets.mqtt->publish(stateMessage(line, reading));
     if (m_targets.metrics)
         m_targets.metrics->readingTaken(line.port, reading, responseTime);
     if (m_targets.influx)
         m_targets.influx->add(
             influxLine(line.port, reading, m_influxStamps.stampNs(line.port, reading.address, reading.unixMs)));
-    return kept;
+    // With nowhere else to go, a reading that cannot be written ends the run.
+    return written || hasOtherOutput(m_targets);
 }
 
 void LoggerOutputs::readFailed(const PortContext& line, int address, Failure failure)
@@ -72,7 +105,7 @@
 void LoggerOutputs::presenceChanged(const PortContext& line, int address, bool online)
 {
     if (m_targets.mqtt)
-        m_targets.mqtt->publishState({line.topics.availabilityTopic(address), online ? "online" : "offline", true});
+        m_targets.mqtt->publishState(availabilityMessage(line, address, online));
     if (m_targets.metrics)
         m_targets.metrics->presenceChanged(line.port, address, online);
 }
@@ -80,14 +113,14 @@
 void LoggerOutputs::alarmChanged(const PortContext& line, const std::string& name, bool active)
 {
     if (m_targets.mqtt)
-        m_targets.mqtt->publish({line.topics.alarmTopic(name), active ? "ON" : "OFF", true});
+        m_targets.mqtt->publish(alarmMessage(line, name, active));
 }
 
 void LoggerOutputs::powerPathTaken(const PortContext& line, const recording::PathValues& values,
                                    recording::PowerPathMeters meters)
 {
     if (m_targets.mqtt)
-        m_targets.mqtt->publish({line.topics.powerPathTopic(), LoggerTopics::powerPathState(values, meters), false});
+        m_targets.mqtt->publish(powerPathMessage(line, values, meters));
 }
 
 void LoggerOutputs::closeRecording(const PortContext& line)
